When a timer tick refills the client's player list, the selection jumps to the first row, even if the user had picked someone else who is still in the new list. A press of the select button after that can challenge the wrong opponent. After such a refill, the player who was selected before should still be selected if the new list contains that name, and names must be compared by their exact bytes, not by how they look on screen. If the name has gone, the first row should stay selected as it is today.

`QuilletWindow::OnTimer` does nothing but pass the tick to `logic_`. The server's records are polled from the receive timer, so a new player list is handled inside that call. The logic then very probably calls `ClearList`, adds each name and finishes with `SelectFirstEntry`. `ClearList` empties the list box and `entries_`, so the selected row is lost, and `SelectFirstEntry` puts the selection on row 0 whatever was selected before.

Suppose the list holds Anna, Bob and Carl, and the user has selected Bob in row 1. Alan registers and the list is refilled as Alan, Anna, Bob, Carl. Under the present lines `ListSelect` is called with row 0, so `SelectedEntry` returns Alan. If the user was just about to press the select button, the choice goes to Alan although nobody picked him. With the new lines the selection ends on row 2 and `SelectedEntry` returns Bob.

The user chooses a name, not a row, so the name is what has to survive the refill. Keeping the row number would be wrong in the same example, because row 1 now holds Anna. I therefore record the selected name before the tick reaches the logic and look for that name once the logic has returned.

The most obvious place for this would be the view itself, with `ClearList` saving the name and `SelectFirstEntry` using it. That needs a new member to carry the name from one call to the other, which changes the class declaration. It would also make `SelectFirstEntry` do something other than what its name promises to the logic. In `OnTimer` the name needs to live only as long as one call, so a local object is enough and the view keeps its simple contract. I put the work into a small class in an unnamed namespace, `SelectionKeeper`, which takes the window and the `ClientView` interface.

Finding the row takes some care. The exact bytes are in `entries_`, which is private to the view, while `ListText` gives only the shown text. The list shows names as UTF-8 with a replacement mark for bytes that do not fit, so two different names can look the same. If one name ends in the byte 0xFF and another in 0xFE after the same letters, both rows read alike. I use the shown text only to pass over rows that cannot match. For a row that does match, I select it and ask `SelectedEntry` whether its bytes equal the recorded name.

Trying a row moves the selection, so a failed search must undo that. `Restore` first notes the row that the logic selected, and selects it again if no row holds the recorded name. If Bob has left and the new list is Anna and Carl, no shown text matches, and the selection stays on Anna in row 0, as it does now. If only a lookalike of the old name remains, it is tried, rejected by its bytes, and the logic's row comes back.

Several cases should leave the list alone. If nothing was selected before the tick, there is no name to restore, so the first list to arrive still starts on its first row. If no row is selected after the tick, either the list is empty or the logic chose to select nothing, and I respect that. If the selected entry already equals the recorded name, which covers every tick that does not touch the list, `Restore` returns before it searches. When the same name appears twice, the first matching row is taken, which is harmless because both rows yield the same bytes.

One consequence is worth stating plainly. The window cannot tell a row that the user clicked from a row that `SelectFirstEntry` selected. If Bob was alone and selected automatically, and Anna then joins, Bob stays selected instead of Anna. I think that is right, because the user may have seen Bob selected and be content with him, and a selection that moves by itself is the very problem here.

Nested ticks need a thought, since timers keep running while a message box is open and a tick of another timer can run inside it. Each tick has its own `SelectionKeeper`, so an inner tick restores the name for its own refill, and the outer one then finds the same name already selected or searches once more. The box is modal, so the user cannot pick another player between the two. The cost per tick is a couple of short string copies, which is negligible at the 100 ms receive period.

A window test should deliver a list, select a row other than the first, deliver a second list in which that name has moved to another row, and check `SelectedEntry` after the tick. Further cases should cover a name that has gone, an empty new list, a first list with no earlier selection, and two names that look alike but differ in one invalid byte. The comments on `ClearList` and `SelectFirstEntry` should also say that a selection made there during a tick may be moved afterwards, so that nobody later takes row 0 for the final answer.

@@ -2,15 +2,59 @@
  * Passes the frame's window events to logic_ and carries out view calls on the window's own
  * controls through the nested View. Construction opens the directory socket, initialisation starts
  * the logic, and destruction closes it; between these, timer ticks and button commands are handed
- * on. View keeps a reference to the window and its own copy of the list entries, which has to
- * change together with the list box.
+ * on. When a tick fills the player list anew, the selection goes back to the player who was
+ * selected before, if the new list still has that name. View keeps a reference to the window and
+ * its own copy of the list entries, which has to change together with the list box.
  */
 #include "game/client/QuilletWindow.h"
 
+#include <optional>
+#include <string>
+
+#include "game/client/ClientView.h"
 #include "game/client/QuilletControls.h"
 #include "game/client/QuilletTemplate.h"
+#include "shell/DialogWindow.h"
 
 namespace game::client {
+
+namespace {
+
+// Remembers which player is selected when it is made, so that the selection can return to the
+// same player after the logic has filled the list anew.
+class SelectionKeeper {
+public:
+    SelectionKeeper(shell::DialogWindow& window, const ClientView& view)
+        : window_(window), view_(view), name_(view.SelectedEntry()) {
+        if (name_) shownText_ = window_.ListText(kPlayerListBox, window_.ListSelection(kPlayerListBox));
+    }
+
+    // Selects the remembered player again; without that name in the list, the logic's own choice
+    // of row stays.
+    void Restore() const {
+        const int logicsRow = window_.ListSelection(kPlayerListBox);
+        // Nothing to return to, or the logic left no row selected.
+        if (!name_ || logicsRow < 0) return;
+        if (view_.SelectedEntry() == name_) return;
+
+        const int count = window_.ListCount(kPlayerListBox);
+        for (int row = 0; row < count; ++row) {
+            if (window_.ListText(kPlayerListBox, row) != shownText_) continue;
+            // Different names can look the same in the list, so the exact bytes decide.
+            window_.ListSelect(kPlayerListBox, row);
+            if (view_.SelectedEntry() == name_) return;
+        }
+        window_.ListSelect(kPlayerListBox, logicsRow);
+    }
+
+private:
+    shell::DialogWindow& window_;
+    const ClientView& view_;
+    std::optional<std::string> name_;  // the exact bytes; empty when nothing was selected
+    std::string shownText_;
+};
+
+}  // namespace
 
 // Members are constructed in the order of their declaration, so view_ is ready before logic_
 // receives it, and it is destroyed after logic_.
@@ -37,7 +81,13 @@
     return true;
 }
 
-void QuilletWindow::OnTimer(int timerId) { logic_.OnTimer(timerId); }
+void QuilletWindow::OnTimer(int timerId) {
+    // A new player list is handled inside a tick. The user chose a name, not a row, so the name
+    // has to stay selected when its row changes.
+    const SelectionKeeper keeper(*this, view_);
+    logic_.OnTimer(timerId);
+    keeper.Restore();
+}
 
 void QuilletWindow::OnDestroy() { logic_.Close(); }
 
@@ -49,7 +99,8 @@
 
 void QuilletWindow::View::ClearList() {
     // Both are emptied together; a leftover copy would make row 0 of the next list stand for an
-    // old name.
+    // old name. The selection is lost with the rows; during a tick, OnTimer brings it back once
+    // the list is filled again.
     window_.ListClear(kPlayerListBox);
     entries_.clear();
 }
@@ -64,7 +115,8 @@
 }
 
 void QuilletWindow::View::SelectFirstEntry() {
-    // An empty list has no row 0 to select.
+    // An empty list has no row 0 to select. During a tick this choice is provisional: OnTimer
+    // moves it to the player selected before, if the list still has that name.
     if (window_.ListCount(kPlayerListBox) > 0) window_.ListSelect(kPlayerListBox, 0);
 }
 
@@ -73,6 +125,7 @@
     // Checked before the cast is used as an index, because a negative value would turn into a huge
     // unsigned one.
     if (selected < 0 || static_cast<std::size_t>(selected) >= entries_.size()) return std::nullopt;
+    // The exact bytes and not the shown text, so that names that look alike stay distinct.
     return entries_[static_cast<std::size_t>(selected)];
 }
 
